The selection code in cw::engine::families does its bookkeeping by hand. Appending a card code to a selection means writing to a public array through a cast, post-incremented counter. The press handler repeats casts to test whether a position lies in the pile. The duplicate test for a saved selection relies on comparing a search result with the loop counter. This hides simple rules and makes mistakes easy. Make these places say directly what they mean: append a code, selection is full, card at this position, code already seen. Which presses, moves and saved selections are accepted, and the messages shown, must stay as they are.

The root of the awkwardness is Codes, a struct with a public std::array called at and a public int called size. It offers a span of its contents but no way to add to them, so each user appends with codes.at[static_cast<std::size_t>(codes.size++)] = card or a close variant. That single expression indexes, converts a signed counter to an unsigned one and advances the counter. The same spelling occurs in bufferCodes, in the press handler and in playSet, and each of them has to get the increment right.

The limit has the same problem. bufferCodes tests c.size < kMaxSelection and the press handler tests codes.size >= kMaxSelection, which are two spellings of one question. I want Codes to own its counter, so that appending is push and the limit test is full. With the data private, no caller can move the counter without also writing a code.

I considered replacing Codes with std::vector<int>, which would bring push_back and iteration for free. The neighbouring types argue against it: MoveList and SetList are both documented as lists that never allocate, and Codes already follows that pattern with a fixed array. A small class with push, begin and end matches them and keeps the heap out of it. Using Pile as the container would also work syntactically, but Pile allocates too, and it means a pile on the table, which a working copy of a selection is not.

The counter inside the class becomes std::size_t, so indexing the array and building the span need no conversion. The limit becomes a std::size_t constant, kLimit, initialised from kMaxSelection, so comparisons with it are unsigned on both sides. The array keeps its one slot beyond the limit. The press handler refuses a full selection before it appends, so the extra slot is a margin and not something this path fills, but I have no reason to shrink it here. push does not check bounds, just as the present expression does not, so callers must still respect the limit.

All the appending callers do respect it. bufferCodes skips codes once the list is full, and the press handler beeps and returns before its push. playSet appends at most Move::kMaxCards codes, which is 8, and kMaxSelection is also 8, so the array of 9 has room. selectionFits, which will use the same class, first refuses a buffer longer than the limit.

The press handler has a separate knot around positions. It asks whether index is negative, whether the cast index reaches p.size(), and whether the code there is 0, then repeats the indexed read to get card, and casts once more to decide whether the card is the top one. The question is really one: which card, if any, was pressed. A helper that returns the card, or 0 for a placeholder or a position outside the pile, lets the handler read the card once and leave when it is 0. The value 0 is safe for this because the code already treats it as "no card".

A second small helper gives the last position of a pile, which is -1 for an empty one. The stock branch computes exactly that value by hand when it picks the top card, and the face-down test asks the same thing in another form, index + 1 == p.size(). Both can use the helper, and so can the upper bound inside the card lookup. The one conversion from size to signed position then has one home. I leave the p.empty() test in the stock branch, since it decides between a selection attempt and a stock click and is already clear.

Take a tableau pile holding 7 positions and a press with index 7. Today the cast index 7 is not below the size 7, so the handler returns Handled::Unchanged. With the helper, 7 is greater than the last position 6, the lookup yields 0 and the handler returns Handled::Unchanged as well. A press with index -1 fails the lower bound in both forms, and index 6 with a card there passes both and counts as the top card in both.

playSet fills its Codes with a counted loop and later walks them with a second counted loop that casts i again to fetch card. The move already reports through cardCount how many of its cards are used, so I take that leading part of move.cards as a span, return false when it is empty, and push each code. I keep cardCount as the authority instead of stopping at the first 0 myself, because the rule about the terminator belongs to Move. The second loop becomes a plain range loop over codes. For a move with cards 7, 20 and then zeros, both versions judge the codes 7 and 20 in that order, and both highlight 7 before 20.

addSetMoves copies a set into a move with an index loop that has two bounds and two casts. std::copy_n with the smaller of s.size and Move::kMaxCards states the same copy in one line, and both arrays hold std::uint8_t, so no element conversion is involved. Positions after the copied cards stay 0 from the initialisation of m, which matters because cardCount counts up to the first 0. The comment about cards beyond Move::kMaxCards stays true and stays in place.

selectionFits is the least obvious of these places. It detects a duplicate by checking that buffer.find(code) returns the current loop index, which works only because find returns the first match, and it needs a comment to say so. Keeping the codes already accepted in a Codes and asking contains expresses the rule itself. The cost is a scan of at most 8 integers, comparable to the scan that find does now.

For a saved buffer of 7, 20, 7, the present loop reaches i = 2, find returns 0, and the function returns false. The new loop has seen 7 and 20 when it meets the second 7, so contains is true and it returns false at the same entry. A buffer with a 0 is refused in both forms by the first half of the condition. The checks on where the card lies follow unchanged, so a card on the second waste is still refused, and an empty buffer still passes.

The supporting changes are small. std::copy_n, std::find and std::min need the algorithm header, and I include cstddef and span as well because the file names std::size_t and std::span itself. Codes and the two helpers live in the unnamed namespace, and no public signature changes, so selection.cpp keeps calling selectionPress, addSetMoves, playSet and selectionFits exactly as it does.

Since results are meant to stay equal, tests should pin the boundaries. For presses, that means index -1, the last position, one past it, and a placeholder in a row. For selections, a ninth card must still give the "at most 8 cards at a time" beep and leave the buffer alone. For selectionFits, I would cover an empty buffer, 8 distinct cards on the table, 9 entries, a zero entry and a repeated code. A Select move with no cards should return false from playSet, and a set that fills all 8 slots of a move should survive addSetMoves intact.

@@ -1,7 +1,10 @@
 // The selection games in play: the press toggles cards in the buffer, a complete set leaves the table.
 #include "engine/families/selection_play.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/families/family_cards.h"
 #include "engine/families/selection_moves.h"
@@ -19,12 +22,35 @@
 constexpr const char* kExchangeOffer =
     ". You may exchange the positions of these two cards once in a game: Ctrl+click the second card.";
 
-// The buffer's codes in click order, with room for the card being tried.
-struct Codes {
-    // One slot beyond kMaxSelection, so the card being tried fits after a full buffer's codes.
-    std::array<int, kMaxSelection + 1> at{};
-    int size = 0;
-    std::span<const int> span() const { return {at.data(), static_cast<std::size_t>(size)}; }
+// The position of a pile's top entry; -1 for an empty pile.
+int lastPosition(const Pile& p) { return static_cast<int>(p.size()) - 1; }
+
+// The card at position index of a pile; 0 for a placeholder and for a position outside the pile.
+int pressedCard(const Pile& p, int index)
+{
+    if (index < 0 || index > lastPosition(p))
+        return 0;
+    return p[static_cast<std::size_t>(index)];
+}
+
+// The codes of a selection in click order, with room for the card being tried. The list never
+// allocates; push does not check for room, so callers ask full() or bound their input first.
+class Codes {
+public:
+    // The most cards a selection may hold, as a size.
+    static constexpr std::size_t kLimit = kMaxSelection;
+
+    void push(int code) { codes_[size_++] = code; }
+    bool full() const { return size_ >= kLimit; }
+    bool contains(int code) const { return std::find(begin(), end(), code) != end(); }
+    std::span<const int> span() const { return {codes_.data(), size_}; }
+    const int* begin() const { return codes_.data(); }
+    const int* end() const { return codes_.data() + size_; }
+
+private:
+    // One slot beyond kLimit, so the card being tried fits after a full buffer's codes.
+    std::array<int, kLimit + 1> codes_{};
+    std::size_t size_ = 0;
 };
 
 // Copies at most kMaxSelection non-zero buffer codes, in buffer order.
@@ -32,8 +58,8 @@
 {
     Codes c;
     for (int code : t.foundation(0))
-        if (code != 0 && c.size < kMaxSelection)
-            c.at[static_cast<std::size_t>(c.size++)] = code;
+        if (code != 0 && !c.full())
+            c.push(code);
     return c;
 }
 
@@ -95,7 +121,7 @@
     if (pile.kind == PileKind::Stock) {
         // The stock's top card joins a started selection in the Pyramid games; otherwise the
         // stock deals by the game's scheme.
-        index = static_cast<int>(p.size()) - 1;
+        index = lastPosition(p);
         // The stock's top card is tried as a selection; when it cannot join, the press becomes a
         // stock click, told whether the tutor mode is 3.
         if (p.empty() || !maySelect(r, t, pile, index))
@@ -105,11 +131,11 @@
     if (pile.kind == PileKind::Waste && !holdsCard(p) && (family == 14 || family == 16))
         return stockClick(play, true) ? Handled::Changed : Handled::Unchanged;
     // Indexes outside the pile and row placeholders (0) ignore the press.
-    if (index < 0 || static_cast<std::size_t>(index) >= p.size() || p[static_cast<std::size_t>(index)] == 0)
-        return Handled::Unchanged;
-    const int card = p[static_cast<std::size_t>(index)];
+    const int card = pressedCard(p, index);
+    if (card == 0)
+        return Handled::Unchanged;
     if (pile.kind == PileKind::Tableau && t.isFaceDown(card)) {
-        const bool top = static_cast<std::size_t>(index) + 1 == p.size();
+        const bool top = index == lastPosition(p);
         // Only the top face-down card of a tableau pile in use can be turned up, and only in
         // families 25 and 26; other face-down cards ignore the press.
         if (top && (family == 25 || family == 26) && pile.index < tableausInUse(r))
@@ -127,11 +153,11 @@
     // Works on a copy: the tried card joins codes, not the buffer, so a refused card leaves the
     // buffer as it was.
     Codes codes = bufferCodes(t);
-    if (codes.size >= kMaxSelection) {
+    if (codes.full()) {
         beep(play, "at most " + std::to_string(kMaxSelection) + " cards at a time");
         return Handled::Unchanged;
     }
-    codes.at[static_cast<std::size_t>(codes.size++)] = card;
+    codes.push(card);
     const SetCheck check = checkSet(r, t, codes.span());
     if (check.state == SetState::Refused) {
         // Family 71: two cards that do not pair may change places instead, once in a game.
@@ -210,20 +236,20 @@
     for (const CardSet& s : sets) {
         // Cards beyond Move::kMaxCards are not copied into the move.
         Move m{MoveKind::Select, {}, -1, {}};
-        for (int i = 0; i < s.size && i < Move::kMaxCards; ++i)
-            m.cards[static_cast<std::size_t>(i)] = s.cards[static_cast<std::size_t>(i)];
+        std::copy_n(s.cards.begin(), std::min(s.size, Move::kMaxCards), m.cards.begin());
         list.push(m);
     }
 }
 
 bool playSet(Play& play, const Move& move)
 {
-    const int n = move.cardCount();
-    if (n == 0)
+    // Only the leading entries of the move's array name cards.
+    const auto named = std::span(move.cards).first(static_cast<std::size_t>(move.cardCount()));
+    if (named.empty())
         return false;
     Codes codes;
-    for (int i = 0; i < n; ++i)
-        codes.at[static_cast<std::size_t>(codes.size++)] = move.cards[static_cast<std::size_t>(i)];
+    for (int code : named)
+        codes.push(code);
     Table& t = play.table();
     // judgeSet decides without building refusal texts.
     if (judgeSet(play.rules, t, codes.span()).state != SetState::Complete)
@@ -231,8 +257,7 @@
     Pile& buffer = t.foundation(0);
     // The move's cards replace whatever selection was started.
     buffer.clear();
-    for (int i = 0; i < codes.size; ++i) {
-        const int card = codes.at[static_cast<std::size_t>(i)];
+    for (int card : codes) {
         buffer.push(card);
         highlight(play, card, findCard(play.rules, t, card, true).pile, true);
     }
@@ -246,14 +271,14 @@
 bool selectionFits(const GameRules& rules, const Table& table)
 {
     const Pile& buffer = table.foundation(0);
-    if (buffer.size() > static_cast<std::size_t>(kMaxSelection))
+    if (buffer.size() > Codes::kLimit)
         return false;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const int code = buffer[i];
-        // find returns the first position, so a duplicate is found at an earlier index and the
-        // buffer is refused; a zero entry is refused too.
-        if (code == 0 || buffer.find(code) != static_cast<int>(i))
+    Codes seen;
+    for (int code : buffer) {
+        // A zero entry or a card named twice refuses the buffer.
+        if (code == 0 || seen.contains(code))
             return false;
+        seen.push(code);
         const CardSpot s = findCard(rules, table, code, true);
         // A buffer card lying on the second waste is refused, as is one lying nowhere.
         if (!s.found() || s.pile.kind == PileKind::SecondWaste)
